The sample loop of dp.wrap~ takes its input number, modulo and reciprocal as three plain doubles, passed by position next to connection flags. Every loop variant gets all three, including those it does not use. Swapping two of them still compiles and gives wrong audio, and the rule for a zero modulo is split between the loop and the perform routine. Please restructure this so that each loop receives just the operands it works with, and a modulo number and its reciprocal cannot be mixed up. The output must stay identical, sample for sample, in both modes.

The perform routine serves four connection cases: inlet 0 with or without a signal, and the modulo inlet with or without one. Today wrap_vector encodes these as two template flags, InputSignal and ModuloSignal, and picks its operands inside the loop with a conditional on the first flag and an if constexpr on the second. Whatever the flags say, the function also takes input_value, modulo and reciprocal.

The result is that every variant except the one with no signal on either inlet receives arguments it ignores. With signals on both inlets, none of the three doubles is used. With only a modulo signal, modulo and reciprocal are ignored. A reader has to match the flags against the loop body to learn which parameters matter, and wrap_by_connections repeats the same argument list four times, with only the flags changing.

The bigger weakness is that the three doubles are adjacent and have the same type. Take x = 10 and a modulo number of 4, so the reciprocal is 0.25. The present loop passes r = 2.5 and m = 4 to wrap_value. If any call on the way down exchanged the last two arguments, it would still compile, and wrap_value would get r = 40 and m = 0.25. No such mistake exists now, but the signatures offer no protection against one.

The zero case is also scattered. For a modulo signal, the loop tests m and returns 0. For the number, the safe reciprocal is made in signal_body, in an expression that also asks whether a modulo signal is connected. That condition repeats a decision wrap_by_connections takes anyway, and the comment explaining it stands far from the multiplication that depends on it.

I want to let the operand's type say where it comes from. A SignalPair holds the plain and hi-res vectors of one inlet, and a ModuloNumber holds the number together with its reciprocal. The input number can stay a double, because it has nothing to be paired with. Two overloads of input_at then give the value to wrap at sample i, and two overloads of wrap_by apply the modulo, so the loop only has to fetch x, wrap it and split the result.

ModuloNumber gets a constructor that takes the number and derives the reciprocal, so the two always belong together. With 4 it holds 4 and 0.25, and wrap_by hands wrap_value the same r = 2.5 and m = 4 for x = 10 as before. With 0 it holds a reciprocal of 0, exactly as signal_body arranges today. Passing a bare double as the modulo no longer compiles, because the constructor is explicit and no wrap_by overload takes a double there.

A smaller alternative is to bundle the three doubles into one settings struct and keep the flags. That shortens the calls, but every loop except the one with no signal on either inlet would still receive values it does not use, and the branches would stay inside wrap_vector. Going the other way, I could write four separate loops, but then the zero test and the reciprocal product would each appear twice. Overloads on the operand type keep one loop and one copy of each rule.

The arithmetic must not move at all. The modulo signal has to keep dividing by m, and the number has to keep multiplying by the reciprocal, because the two round differently. The comment above the loop records the consequence: 49 wrapped by 49 gives 48.99999999999999 with the number and 0 with a signal. Both results stay, since each wrap_by overload carries over its branch's expression unchanged. The signal overload also keeps the substitute divisor of 1 and the selection of 0.0 when m is zero.

One calculation does change place. The reciprocal is now made once per vector even when a modulo signal is connected, where the old expression chose 0 instead. It is not used in that case, so it cannot reach the outlets, and the cost is at most one scalar division per vector. I prefer that to letting the constructor know about connections.

The new helpers have to be marked DP_PERFORM_BODY like the rest. The routine is compiled once per instruction-set level, and the loop body should be inlined into each clone so that it is built with that clone's instructions. Level and Fold therefore remain template parameters, while the source of each operand is deduced from the arguments. The order of memory access also stays as it is: all reads for sample i come before split writes sample i, which matters if the host lets an outlet share memory with an inlet.

The rest of the routine keeps its contract. The record fields are still read once per vector through load_shared, so a message that arrives during a vector counts from the next one. The argument positions 2 to 8 are the same, only grouped with braces into the two pairs, the outlets and the count. The dsp method and the declared perform_signal clones need no change.

A test should pin bit equality of both outlets against the current results, for each of the four connection cases in both modes, on every clone the processor can run. The inputs worth including are 49 with a modulo of 49 from both the number and a signal, a modulo of 0 from both sources, negative inputs, and a modulo signal that passes through 0 within a vector. One remaining weakness is that the two members of Vectors share the type SignalPair, so exchanging them would still compile. Their names make that easy to spot, and the both-signals case of such a test would catch it.

@@ -26,11 +26,24 @@
   return v + (v < 0.0 ? m : -0.0);
 }
 
+// The two vectors of a signal inlet pair, read only while that inlet has a signal connection.
+struct SignalPair {
+  const float* plain;
+  const float* hires;
+};
+
+// The modulo while its inlet has no signal connection, always together with its reciprocal. A
+// modulo of 0 takes the reciprocal 0, which gives r = 0 and so the output 0.
+struct ModuloNumber {
+  DP_PERFORM_BODY explicit ModuloNumber(double number)
+      : value(number), reciprocal(number == 0.0 ? 0.0 : 1.0 / number) {}
+  double value;
+  double reciprocal;
+};
+
 struct Vectors {
-  const float* in;
-  const float* in_hires;
-  const float* modulo;
-  const float* modulo_hires;
+  SignalPair input;
+  SignalPair modulo;
   float* out;
   float* out_hires;
   int32_t n;
@@ -39,62 +52,69 @@
 // With a modulo signal, a modulo of 0 gives 0 and the division is skipped (it divides by 1
 // instead, a result that is not used). With the number, r = x * (1 / modulo): a product with
 // the reciprocal, so 49 wrapped by 49 gives 48.99999999999999 there but 0 with a signal.
+template <int Level, bool Fold>
+DP_PERFORM_BODY double wrap_by(const SignalPair& modulo, double x, int32_t i) {
+  const double m = join(modulo.plain[i], modulo.hires[i]);
+  const bool zero = m == 0.0;
+  const double r = x / (zero ? 1.0 : m);
+  return zero ? 0.0 : wrap_value<Level, Fold>(r, m);
+}
+
+template <int Level, bool Fold>
+DP_PERFORM_BODY double wrap_by(const ModuloNumber& modulo, double x, int32_t) {
+  return wrap_value<Level, Fold>(x * modulo.reciprocal, modulo.value);
+}
+
 // While inlet 0 has no signal every sample wraps input_value itself, so a number gives what a
 // constant signal of that value gives, sample by sample, whatever the modulo signal does.
-template <int Level, bool InputSignal, bool ModuloSignal, bool Fold>
-DP_PERFORM_BODY void wrap_vector(const Vectors& v, double input_value, double modulo,
-                                 double reciprocal) {
+DP_PERFORM_BODY double input_at(const SignalPair& input, int32_t i) {
+  return join(input.plain[i], input.hires[i]);
+}
+DP_PERFORM_BODY double input_at(double input_value, int32_t) { return input_value; }
+
+// The one loop: the types of input and modulo say where each comes from.
+template <int Level, bool Fold, typename Input, typename Modulo>
+DP_PERFORM_BODY void wrap_vector(const Vectors& v, const Input& input, const Modulo& modulo) {
   for (int32_t i = 0; i < v.n; ++i) {
-    const double x = InputSignal ? join(v.in[i], v.in_hires[i]) : input_value;
-    if constexpr (ModuloSignal) {
-      const double m = join(v.modulo[i], v.modulo_hires[i]);
-      const bool zero = m == 0.0;
-      const double r = x / (zero ? 1.0 : m);
-      split(zero ? 0.0 : wrap_value<Level, Fold>(r, m), v.out, v.out_hires, i);
-    } else {
-      split(wrap_value<Level, Fold>(x * reciprocal, modulo), v.out, v.out_hires, i);
-    }
+    const double x = input_at(input, i);
+    split(wrap_by<Level, Fold>(modulo, x, i), v.out, v.out_hires, i);
   }
 }
 
 template <int Level, bool Fold>
 DP_PERFORM_BODY void wrap_by_connections(const Vectors& v, bool input_signal, bool modulo_signal,
-                                         double input_value, double modulo, double reciprocal) {
+                                         double input_value, const ModuloNumber& modulo) {
   if (input_signal) {
     if (modulo_signal) {
-      wrap_vector<Level, true, true, Fold>(v, input_value, modulo, reciprocal);
+      wrap_vector<Level, Fold>(v, v.input, v.modulo);
     } else {
-      wrap_vector<Level, true, false, Fold>(v, input_value, modulo, reciprocal);
+      wrap_vector<Level, Fold>(v, v.input, modulo);
     }
   } else if (modulo_signal) {
-    wrap_vector<Level, false, true, Fold>(v, input_value, modulo, reciprocal);
+    wrap_vector<Level, Fold>(v, input_value, v.modulo);
   } else {
-    wrap_vector<Level, false, false, Fold>(v, input_value, modulo, reciprocal);
+    wrap_vector<Level, Fold>(v, input_value, modulo);
   }
 }
 
 template <int Level>
 DP_PERFORM_BODY t_int* signal_body(t_int* w) {
   Record* x = perform_record<Record>(w, 1);
-  const Vectors v{perform_vector(w, 2), perform_vector(w, 3), perform_vector(w, 4),
-                  perform_vector(w, 5), perform_vector(w, 6), perform_vector(w, 7),
-                  perform_count(w, 8)};
+  const Vectors v{{perform_vector(w, 2), perform_vector(w, 3)},
+                  {perform_vector(w, 4), perform_vector(w, 5)},
+                  perform_vector(w, 6), perform_vector(w, 7), perform_count(w, 8)};
   if (x->header.z_disabled) return w + 9;
 
   // Each field read once: a message that arrives during this vector counts from the next one.
   const bool fold = load_shared(x->mode) == kFoldMode;
   const double input_value = load_shared(x->input_value);
-  const double modulo = load_shared(x->modulo);
+  const ModuloNumber modulo{load_shared(x->modulo)};
   const bool input_signal = load_shared(x->input_connected) != 0;
   const bool modulo_signal = load_shared(x->modulo_connected) != 0;
-  // Used only without a modulo signal; a modulo of 0 gives r = 0 and so the output 0.
-  const double reciprocal = modulo_signal || modulo == 0.0 ? 0.0 : 1.0 / modulo;
   if (fold) {
-    wrap_by_connections<Level, true>(v, input_signal, modulo_signal, input_value, modulo,
-                                     reciprocal);
+    wrap_by_connections<Level, true>(v, input_signal, modulo_signal, input_value, modulo);
   } else {
-    wrap_by_connections<Level, false>(v, input_signal, modulo_signal, input_value, modulo,
-                                      reciprocal);
+    wrap_by_connections<Level, false>(v, input_signal, modulo_signal, input_value, modulo);
   }
   return w + 9;
 }
